Skipping the opening show looks rough. A key or button release during a fade-in makes the picture jump to full brightness. The fade-out is then dropped, so the picture is cut off by a cleared screen. We want a skipped show to end softly. The picture should stay no brighter than it was at the release, then fade out quickly from there, including when the release comes during the hold or the fade-out itself. If the title picture has not been reached, leave it out entirely. The show without a skip must keep its present look and pace.

The show has one flag, g_skip, which means that somebody released a key or button and wants to get on. At present both fades treat it the same way: they go on calling Step for the remaining steps, but the continue statement keeps them from writing anything to the palette. The arithmetic runs to its end while the screen stands still.

In FadeIn this leads to a jump. After the loop the function always writes vxbutton::PalHold, the picture's full palette. Somebody who releases a key while the picture is still dim therefore sees it go to full brightness, which is the opposite of what they asked for.

FadeOut has the opposite fault. Once the flag is set it writes nothing at all, so the picture stays as it is until PaintScreen0 clears the screen. For the logo, LoadLogo even waits up to 200 ms between the two, so the viewer has time to see the full picture before it is cut off.

A component that rises from 0 to 65535 in 50 steps shows this in numbers. It moves 1310.7 per step, so after 20 steps it stands at 26214. If the release comes there, the present code writes 65535 next, never writes a lower value during the fade-out, and then clears the screen.

The title picture is awkward in another way. When the show is skipped during the logo, LoadLogo still loads Title.PCX, and FadeIn still sets its full palette. FadeOut then does nothing, and PaintScreen0 wipes the picture with no wait in between. That is work for a picture nobody is meant to see, and if the fades learn to draw after a skip, it would become an unwanted extra picture on the screen.

The root cause is that a Fade does not know how bright its picture is. FadeOut assumes that it starts exactly 50 steps above the flat colour, and this is why FadeIn has to finish its sums even when nobody sees them. I give Fade a Level that counts the steps above the flat colour and let Step maintain it. FadeIn can then stop wherever the release finds it, and FadeOut goes down from whatever level it is given.

The obvious smaller fix is to keep the full fade-in and only hurry it. I decide against that, because the picture would still get brighter after the viewer has asked to leave, and the way up would only delay the way down. Stopping at the level reached is simpler and shorter. The exact palette from PalHold is then written only when Level has come to Steps, since its purpose is to correct the cut fractions of a finished fade.

For the way down, a skipped FadeOut takes five steps in each frame instead of one. From full brightness that makes ten frames, about a sixth of a second at 60 Hz, which is still seen as a fade but is no longer than the 200 ms for which the logo is held today. That hold can therefore go. The stride is chosen anew for every frame, so a release in the middle of a slow fade-out speeds up the rest of it.

With the new code the release after 20 steps leaves the component at 26214. FadeOut then shows roughly 19660, 13107, 6553 and 0, which is four frames. If the release comes during the 4000 ms hold, Level is 50, the first frame goes down to about 58981, and the tenth reaches the flat colour. At a level that is not a multiple of five, the last stride is cut to what remains: from 38, seven frames of five steps leave 3, and the eighth takes those 3. Level therefore cannot go below 0.

Polling needs some care. The loops currently assign the result of Wait and CheckForPress to g_skip, which is safe only because they do not poll again once the flag is set. A skipped FadeOut does poll again, and a plain assignment would clear the flag in the first frame without a release and bring back the slow fade. The shared frame routine therefore only sets the flag. It goes on taking events during the quick fade, which also makes it less likely that a repeated key press reaches the menu.

A release during the 600 ms before a fade-in is the extreme case. Level stays 0, the picture stays in its flat colour, and FadeOut has nothing to do. For the logo this means that the screen is plain while Implode draws its clip and the menu is composed. I think that is right for somebody who skips before anything has appeared. Implode is still called with the flag as today, so its drawing and whatever it sets up stay in place.

In LoadLogo the title sequence goes under a check of g_skip, so a skip during the logo or the pause after it leaves the title out. Both pauses on the cleared screen do the same thing, 500 ms normally and 200 ms after a skip, so they become one helper. The second pause stays even without the title, because Wait also takes a late release there. The menu's palette is now read after that pause instead of before it. This makes no visible difference, since the screen holds only colour 0 and the palette is written just afterwards.

Without a release the sequence is the same as before: 50 steps each way, one retrace and one palette write per step, and waits of 2 ms going up and 1 ms going down. Step adds the same increments when it moves by one. ScanClip, which the tests call directly, is not involved. A show skipped during the logo should reach the menu no later than today, because at most ten short frames take the place of a 200 ms wait.

The fades are local to this file, so a test has to go through LoadLogo on the headless backend with an event script. It should release a key partway through the logo's fade-in and check through ReadPalette that no later value is brighter until the menu's palette arrives. A second case should release during the hold and find intermediate values on the way down. A run without input should still show both pictures at their exact palettes.

@@ -1,6 +1,10 @@
 // The first start's show: the logo with a picture flying together from
 // scattered pixels, then the title picture, each faded in and out through
 // the palette alone. The main menu is composed meanwhile (WhileLogo).
+// A key or mouse button release skips the rest: the picture on the screen
+// fades out quickly from the brightness it has, and the title picture is
+// left out when it has not been reached.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +23,11 @@
 
 namespace {
 
+// A whole fade, from the flat colour to the picture's own palette or back.
 constexpr int Steps = 50;
+// How many of these steps a fade-out takes in one frame once the show is skipped: a picture at
+// full brightness is gone after ten frames, about a sixth of a second at 60 Hz.
+constexpr int SkipSteps = 5;
 // The only part of the screen the flight redraws; particles outside it are plotted in the work
 // bitmap but not shown.
 constexpr kit::rect DisplayArea{130, 300, 510, 480};
@@ -31,10 +39,13 @@
   std::array<double, 256> Pr{}, Pg{}, Pb{};
   std::array<double, 256> Ir{}, Ig{}, Ib{};
   kit::PalType P{};
+  // How many steps the picture stands above the flat colour: 0 is flat, Steps is full brightness.
+  // A skipped FadeIn stops in between, and FadeOut goes down from there.
+  int Level = 0;
 };
 
-// Once set, it stays set until the next LoadLogo: fades stop drawing and the long waits are
-// dropped or shortened.
+// Once set, it stays set until the next LoadLogo: a fade-in stops where it is, a fade-out takes
+// SkipSteps at a time, and the long waits are dropped or shortened.
 bool g_skip = false;
 
 // Summing the increments can end slightly outside 0..65535, which must not be cast to Word as it
@@ -60,16 +71,28 @@
   kit::WritePalette(0, 0, 255, flat);
 }
 
+// Moves the intensities by `by` steps, towards the flat colour when it is negative.
 // Entry 0 is left out, as it is the flat colour where each fade starts and ends.
-void Step(Fade& f, double sign) {
+void Step(Fade& f, int by) {
   for (int I = 1; I < 256; ++I) {
-    f.Pr[I] += sign * f.Ir[I];
-    f.Pg[I] += sign * f.Ig[I];
-    f.Pb[I] += sign * f.Ib[I];
+    f.Pr[I] += by * f.Ir[I];
+    f.Pg[I] += by * f.Ig[I];
+    f.Pb[I] += by * f.Ib[I];
     f.P[I] = kit::palData{Intensity(f.Pr[I]), Intensity(f.Pg[I]), Intensity(f.Pb[I])};
   }
-}
-
+  f.Level += by;
+}
+
+// Shows what the last Step computed, then waits up to `ms` milliseconds for a release.
+void ShowStep(const Fade& f, Longint ms) {
+  kit::WaitRetrace();
+  kit::WritePalette(0, 1, 255, &f.P[1]);
+  // A release taken by the wait counts as well. The flag is only ever set here: a skipped
+  // fade-out still polls, and a frame without a release must not bring back the slow fade.
+  if (vxbutton::Wait(ms) || vxbutton::CheckForPress()) g_skip = true;
+}
+
+// Raises the picture from the flat colour to the palette in PalHold, or until the show is skipped.
 void FadeIn(Fade& f) {
   const kit::palData S = vxbutton::PalHold[0];
   for (int I = 1; I < 256; ++I) {
@@ -82,29 +105,25 @@
     f.Pg[I] = S.palGreen;
     f.Pb[I] = S.palBlue;
   }
-  for (int n = 0; n < Steps; ++n) {
+  f.Level = 0;
+  // A picture skipped before its first step stays flat and is not seen at all.
+  while (f.Level < Steps && !g_skip) {
     Step(f, 1);
-    // Step still runs when skipping, so that the intensities end at full value, where FadeOut has
-    // to start.
-    if (g_skip) continue;
-    kit::WaitRetrace();
-    kit::WritePalette(0, 1, 255, &f.P[1]);
-    // A release taken by the wait counts as well.
-    g_skip = vxbutton::Wait(2) || vxbutton::CheckForPress();
-  }
-  // Writes the exact colours, which makes up for cut fractions and for steps that were skipped.
-  kit::WritePalette(0, 0, 255, vxbutton::PalHold);
-}
-
-// Must follow FadeIn on the same object. When skipped it leaves the palette as it is, and the
-// caller clears the screen.
+    ShowStep(f, 2);
+  }
+  // Writes the exact colours, which makes up for cut fractions. A picture that was stopped on the
+  // way keeps its dimmer colours, so that a skip never makes it brighter.
+  if (f.Level == Steps) kit::WritePalette(0, 0, 255, vxbutton::PalHold);
+}
+
+// Must follow FadeIn on the same object. Goes down from the level FadeIn reached and always ends
+// at the flat colour.
 void FadeOut(Fade& f) {
-  for (int n = 0; n < Steps; ++n) {
-    Step(f, -1);
-    if (g_skip) continue;
-    kit::WaitRetrace();
-    kit::WritePalette(0, 1, 255, &f.P[1]);
-    g_skip = vxbutton::Wait(1) || vxbutton::CheckForPress();
+  while (f.Level > 0) {
+    // Chosen anew for each frame, so that a release during the slow fade speeds up the rest.
+    const int by = std::min(f.Level, g_skip ? SkipSteps : 1);
+    Step(f, -by);
+    ShowStep(f, 1);
   }
 }
 
@@ -112,6 +131,16 @@
   kit::SetPort(vxbutton::ScreenP);
   kit::PenColor(0);
   kit::PaintRect(kit::rect{0, 0, 639, 479});
+}
+
+// Clears the screen and leaves it empty for a moment, a shorter one once the show is skipped.
+void BlankPause() {
+  PaintScreen0();
+  if (!g_skip) {
+    g_skip = vxbutton::Wait(500);
+  } else {
+    vxbutton::Wait(200);
+  }
 }
 
 }  // namespace
@@ -211,6 +240,8 @@
   Fade logo;
   PictureFlat("LOGO.PCX");
   g_skip = vxbutton::Wait(600);
+  // After a skip the logo stays as dim as it is until the menu is composed; the clip is then drawn
+  // without its flight.
   FadeIn(logo);
   g_skip = Implode(155, 414, "RUREDODI.PCC", g_skip);
 
@@ -228,29 +259,21 @@
   // waited.
   if (ET < 4000 && !g_skip) g_skip = vxbutton::Wait(4000 - ET);
   FadeOut(logo);
-
-  if (g_skip) vxbutton::Wait(200);
-  PaintScreen0();
+  BlankPause();
+
+  // A show skipped by now goes straight on to the menu, without loading the title.
   if (!g_skip) {
-    g_skip = vxbutton::Wait(500);
-  } else {
-    vxbutton::Wait(200);
-  }
-
-  Fade title;
-  PictureFlat("Title.PCX");
-  if (!g_skip) g_skip = vxbutton::Wait(600);
-  FadeIn(title);
-  if (!g_skip) g_skip = vxbutton::Wait(4000);
-  FadeOut(title);
-
-  PaintScreen0();
+    Fade title;
+    PictureFlat("Title.PCX");
+    g_skip = vxbutton::Wait(600);
+    FadeIn(title);
+    if (!g_skip) g_skip = vxbutton::Wait(4000);
+    FadeOut(title);
+  }
+
+  // Kept without the title too: its wait takes a late release that would else reach the menu.
+  BlankPause();
   vxbutton::GetPCXPal(vxbutton::PalHold, "PIC\\MAIN_SW.PCX");
-  if (!g_skip) {
-    g_skip = vxbutton::Wait(500);
-  } else {
-    vxbutton::Wait(200);
-  }
   // The screen holds only colour 0 here, so switching to the menu's palette shows no leftover
   // picture.
   kit::WritePalette(0, 0, 255, vxbutton::PalHold);
